The scenario parser's error messages state exact ranges: key codes 0 to 255, presses and gaps of 30 to 1000 ms, a longest run of 1000000000 ms, a model radio's time of 0 to 10000 ms, and knob turns of up to 10000000 Hz either way. The tests mostly refuse values far outside these ranges, so a limit that is off by one could go unnoticed. Please pin these ranges with values at the limits that are accepted and values just past them that are refused. Also check that every listed loop step is accepted on both sides.

The refusal messages promise users precise ranges, and a script author who reads "30 to 1000 ms" will reasonably try 30 and 1000. The present cases prove that a refusal happens and that its text is right, but several of them use values a long way from the limit. KeyTooLarge sends 99999999999, PressTooShort sends 20, and ReportForEver sends 9223372036854775807. Those are good cases for overflow and for wording, but they say little about where the limit actually lies.

A comparison that is off by one is the typical mistake here. Suppose the press check compared against 25 instead of 30 while the message kept its wording. PressTooShort would still pass, because 20 is refused either way. With a case that sends 29, the same mistake makes the parse succeed, and BadLine then fails with "accepted".

The opposite mistake needs a check of the other kind. If the key check refused 255 as well as 256, each refusal case would still pass, since a parser that is too strict never fails a test that only expects refusals. So I want a pair for the limits: the last good value in a plain test, and the next value in the parameterised suites. For the key verb that means "at 0 key 255" gives a step whose target is "255", and "at 0 key 256" gives "line 1: '256' is not a virtual key code (0 to 255)".

The refused values belong in the existing suites, because BadCase already carries the script, the line and the message, and BadLine already compares all of what(). Nothing new is needed for them beyond more rows. SysKeyTooLarge already uses 256, so syskey needs no further refusal, and only key gets one. The time limit suite likewise has AtJustPastTheLongestRun, so I add the matching values for report_ms and until.

For the accepted values I considered a second parameterised suite, with a script and an expected result per row. The results live in different fields, though: steps, report_ms, until, the loop sides, the radios and a KnobTurn. A common row type would need a callback or a string form of the result, which is harder to read than a few plain tests. Short ScenarioParse tests, one per kind of value, also give a failure a name that says which range is wrong.

The press and gap values go through the same range. The loop settings header declares check_press_ms for a press or a gap, so the gap message should read the same as the press message, and I expect "29 ms is outside 30 to 1000 ms" and "1001 ms is outside 30 to 1000 ms" for both settings. Testing both names is still worthwhile, because a parser could apply the check to one setting and forget the other. For the accepted half I cross the values: RX gets a press of 30 and a gap of 1000, and TX gets a press of 1000 and a gap of 30. A mix-up of side or of field then shows as a wrong number, which equal values would hide.

For times, one script can set report_ms, a dump and until all to 1000000000. That also settles a small question about until: its refusal says it "lies before the last command", so an until equal to the last command's time has to be accepted. The first line of AtJustPastTheLongestRun already gets past the parser at 1000000000, because the error there is reported for line 2, but nothing in that case looks at the stored time. The new test checks that the step's t and both settings hold the full number.

The steps are a set and not a range, so there is no value just past a limit to try. What matters is that each value in the set is accepted. I loop over kLoopSteps, which the header provides, and set the same step on RX and TX in one script. This avoids a second copy of the list in the test. The drawback is that the loop follows the array if somebody changes it, but the array is the definition of what a real radio uses, and following it is the behaviour I want here.

The model radio and the knob need care with the surrounding script. A CAT radio requires "set tracking closed", and a knob needs a model radio on its side, as the message of KnobOfPushButtons says. The accepted scripts therefore set closed tracking and give each side a radio. The refused scripts can stay at a single line, in the same way as ModelTimeNotANumber and KnobNotAWholeNumber, which both expect the complaint about the value itself on line 1 without any such setup.

The knob range is symmetric, so it gets both signs. With "knob rx 10000001" and "knob tx -10000001" the parser has to give the message about a whole number of Hz, and with 10000000 and -10000000 ParseKnobTurn has to return those numbers with the right side. A check that forgot the negative direction would accept -10000001, and the present "1.5k" case would not notice. I read the turns back from each step's text, since that is the form ParseKnobTurn takes.

For the model radio, 0 is the more interesting end. A parser that treated 0 as "no time given" might fall back to the default of 20 ms that ScenarioRadio declares, and the script would quietly run with a delay that nobody asked for. Checking that each_way_ms is 0 for "cat:model:0" rules that out, while 10000 on the other side covers the upper end and 10001 has to be refused.

The comment at the top of the file lists what the plain tests check, so it needs to mention the values at the limits. Nothing in the parser has to change, because each expectation follows from a range that a message already states, or from a value that the headers define. I still have to run the suite to confirm that the parser honours them, since that is exactly what these tests are for.

@@ -4,8 +4,8 @@
  * a fixed message. Comment lines, blank lines and whitespace-only lines all count toward N. The
  * parameterised suites cover script syntax, time limits and radio settings, and each case is named
  * by its name field. The plain tests check what a good script fills in: settings, steps with the
- * rest of their line kept verbatim, loop settings for each side, radios, and the defaults of an
- * empty scenario.
+ * rest of their line kept verbatim, loop settings for each side, radios, the values at the limits
+ * that the refusals state, and the defaults of an empty scenario.
  */
 #include "scenario.h"
 
@@ -69,6 +69,8 @@
         BadCase{"KeyNotANumber", "at 0 key up\n", 1, "'up' is not a virtual key code (0 to 255)"},
         BadCase{"KeyTooLarge", "at 0 key 99999999999\n", 1,
                 "'99999999999' is not a virtual key code (0 to 255)"},
+        BadCase{"KeyJustPastTheLast", "at 0 key 256\n", 1,
+                "'256' is not a virtual key code (0 to 255)"},
         BadCase{"SysKeyTooLarge", "at 0 syskey 256\n", 1,
                 "'256' is not a virtual key code (0 to 255)"},
         BadCase{"DumpWithArgument", "at 0 dump all\n", 1, "dump takes no argument"},
@@ -80,6 +82,10 @@
                 "300 Hz is not a step (10, 25, 100, 1000, 2500, 5000, 6250 or 12500 Hz)"},
         BadCase{"StepWithoutSide", "set step 100\n", 1, "step takes rx or tx, then a number"},
         BadCase{"PressTooShort", "set press_ms tx 20\n", 1, "20 ms is outside 30 to 1000 ms"},
+        BadCase{"PressJustTooShort", "set press_ms rx 29\n", 1, "29 ms is outside 30 to 1000 ms"},
+        BadCase{"PressJustTooLong", "set press_ms tx 1001\n", 1, "1001 ms is outside 30 to 1000 ms"},
+        BadCase{"GapJustTooShort", "set gap_ms tx 29\n", 1, "29 ms is outside 30 to 1000 ms"},
+        BadCase{"GapJustTooLong", "set gap_ms rx 1001\n", 1, "1001 ms is outside 30 to 1000 ms"},
         BadCase{"GapNotANumber", "set gap_ms rx long\n", 1, "'long' is not a whole number"},
         BadCase{"TrackingOther", "set tracking open\n", 1, "tracking takes closed or classic"},
         BadCase{"LockOther", "set lock on\n", 1, "lock takes off, inverting or noninverting"},
@@ -94,6 +100,10 @@
     TimeLimit, BadLine,
     ::testing::Values(BadCase{"AtJustPastTheLongestRun", "at 1000000000 dump\nat 1000000001 dump\n",
                               2, "'1000000001' is beyond the longest run, 1000000000 ms"},
+                      BadCase{"ReportJustPastTheLongestRun", "set report_ms 1000000001\n", 1,
+                              "'1000000001' is beyond the longest run, 1000000000 ms"},
+                      BadCase{"UntilJustPastTheLongestRun", "until 1000000001\n", 1,
+                              "'1000000001' is beyond the longest run, 1000000000 ms"},
                       BadCase{"ReportForEver", "set report_ms 9223372036854775807\n", 1,
                               "'9223372036854775807' is beyond the longest run, 1000000000 ms"},
                       BadCase{"UntilPastTheClock", "until 99999999999999999999\n", 1,
@@ -120,9 +130,15 @@
                 "cat:HOST:PORT[:VFO]"},
         BadCase{"ModelTimeNotANumber", "set radio rx cat:model:fast\n", 1,
                 "'fast' is not a model radio's time each way (0 to 10000 ms)"},
+        BadCase{"ModelTimeJustTooLong", "set radio rx cat:model:10001\n", 1,
+                "'10001' is not a model radio's time each way (0 to 10000 ms)"},
         BadCase{"KnobOfPushButtons",
                 "set tracking closed\nset radio rx cat:model\nat 100 knob tx 500\n", 3,
                 "the TX side has no radio with a knob: set radio tx cat:model"},
+        BadCase{"KnobJustTooFarUp", "at 100 knob rx 10000001\n", 1,
+                "knob takes rx or tx, then a whole number of Hz (-10000000 to 10000000)"},
+        BadCase{"KnobJustTooFarDown", "at 100 knob tx -10000001\n", 1,
+                "knob takes rx or tx, then a whole number of Hz (-10000000 to 10000000)"},
         BadCase{"KnobNotAWholeNumber", "at 100 knob rx 1.5k\n", 1,
                 "knob takes rx or tx, then a whole number of Hz (-10000000 to 10000000)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -194,6 +210,66 @@
     EXPECT_EQ(turn.hz, -2500);
 }
 
+// The refused cases above go just past the limits. The limits themselves are good values.
+TEST(ScenarioParse, KeyCodesReachBothLimits) {
+    const Scenario s = parse("at 0 key 0\n"
+                             "at 0 key 255\n"
+                             "at 0 syskey 255\n");
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_EQ(s.steps[0].target, "0");
+    EXPECT_EQ(s.steps[1].target, "255");
+    EXPECT_EQ(s.steps[2].verb, "syskey");
+    EXPECT_EQ(s.steps[2].target, "255");
+}
+
+TEST(ScenarioParse, TimesReachTheLongestRun) {
+    // The until line may also name the very time of the last command.
+    const Scenario s = parse("set report_ms 1000000000\n"
+                             "at 1000000000 dump\n"
+                             "until 1000000000\n");
+    EXPECT_EQ(s.report_ms, 1000000000);
+    EXPECT_EQ(s.steps.at(0).t, 1000000000);
+    EXPECT_EQ(s.until, 1000000000);
+}
+
+TEST(ScenarioParse, EveryLoopStepFitsBothSides) {
+    for (const std::int64_t step_hz : kLoopSteps) {
+        const std::string step = std::to_string(step_hz);
+        const Scenario s = parse("set step rx " + step + "\nset step tx " + step + "\n");
+        EXPECT_EQ(s.loop.side(Side::Rx).step_hz, step_hz);
+        EXPECT_EQ(s.loop.side(Side::Tx).step_hz, step_hz);
+    }
+}
+
+TEST(ScenarioParse, PressAndGapReachBothLimits) {
+    const Scenario s = parse("set press_ms rx 30\n"
+                             "set gap_ms rx 1000\n"
+                             "set press_ms tx 1000\n"
+                             "set gap_ms tx 30\n");
+    EXPECT_EQ(s.loop.side(Side::Rx).press_ms, 30);
+    EXPECT_EQ(s.loop.side(Side::Rx).gap_ms, 1000);
+    EXPECT_EQ(s.loop.side(Side::Tx).press_ms, 1000);
+    EXPECT_EQ(s.loop.side(Side::Tx).gap_ms, 30);
+}
+
+TEST(ScenarioParse, ModelTimesAndKnobTurnsReachBothLimits) {
+    const Scenario s = parse("set tracking closed\n"
+                             "set radio rx cat:model:0\n"
+                             "set radio tx cat:model:10000\n"
+                             "at 10 knob rx 10000000\n"
+                             "at 20 knob tx -10000000\n");
+    ASSERT_TRUE(s.radios[0]);
+    EXPECT_EQ(s.radios[0]->each_way_ms, 0);
+    ASSERT_TRUE(s.radios[1]);
+    EXPECT_EQ(s.radios[1]->each_way_ms, 10000);
+    const KnobTurn up = ParseKnobTurn(s.steps.at(0).text, 4);
+    EXPECT_EQ(up.side, Side::Rx);
+    EXPECT_EQ(up.hz, 10000000);
+    const KnobTurn down = ParseKnobTurn(s.steps.at(1).text, 5);
+    EXPECT_EQ(down.side, Side::Tx);
+    EXPECT_EQ(down.hz, -10000000);
+}
+
 TEST(ScenarioParse, EqualTimesAndAnEmptyScenarioAreFine) {
     // Only a time that goes backwards is refused, so two steps at 5 are both kept.
     EXPECT_EQ(parse("at 5 dump\nat 5 click Button2\n").steps.size(), 2u);
